In the script bindings for the load and save screens, each method's script name is spelled twice: once in the function table and once in the wrapper that reports argument errors. If the two spellings drift apart, the code still compiles, but a script error names a function that scripts cannot call. Four wrappers are also the same two statements around a different member call. Please make one spelling per table entry serve both uses, and drop the copied wrappers. Scripts must notice nothing: same names, order, checks, results and messages.

Each method here has its script name in two places. The table says {"RefreshGameSlots", SaveRefreshGameSlots}, and the wrapper SaveRefreshGameSlots passes the literal "RefreshGameSlots" to BindPlainSelf. The first literal decides what a script can call, and the second decides what an argument error says. Nothing connects the two, so a typo or a rename in one of them compiles without complaint.

Suppose somebody renames the table entry to "RefreshSlots" and forgets the wrapper. A script that calls RefreshSlots with a stray extra argument then gets "error in function 'RefreshGameSlots'.", because CBindCall formats the name it was constructed with. The script author searches for a function that the class no longer offers. With a single spelling, the same rename gives an error that says 'RefreshSlots'. The names agree today, so this is a weakness in the structure and not a wrong result at present.

The second cost is repetition. LoadOnMainCancelButtonClick, SaveOnMainCancelButtonClick, SaveRefreshGameSlots and SaveSetDefaultSaveName each call BindPlainSelf, invoke one member and return 0. The two DeleteGame wrappers only forward to BindIntegerMethod with a class name and a method name. None of these six contains a decision of its own.

BindIntegerMethod already suggests the right form. Once its template arguments are fixed, it is a function of the state, a class name and a method name. If every wrapper has that signature, the table can supply both names and no wrapper needs a literal. I name that signature ScreenWrapper and give the three hand-written wrappers, LoadStartLoad, LoadLoadGame and SaveSaveGame, the same parameters. PlainMethod then replaces the four copies, and BindIntegerMethod goes into the tables directly.

Lua calls a registered function with nothing but the state, so the names have to be bound at compile time. Entry does this: it returns an SBindFunction whose m_szName is the name and whose function is a captureless lambda that passes the same name to the wrapper. A captureless lambda converts to a plain function pointer, also in a constant expression, so the tables stay constexpr and their static_assert checks on 4 and 5 entries still hold.

A string literal cannot be a const char* template argument, so the name needs a small type. SScriptName copies the characters into a public array, which makes it usable as a template parameter in C++20. The binding headers already use std::span, so that language version is in place. The array belongs to the template parameter object, which has static storage, so both the pointer in the table and the one held by CBindCall stay valid for the whole run.

The class names take an easier route. kLoadClass and kSaveClass become character arrays with static storage, and the address of such an array is a valid const char* template argument. Where they are passed as ordinary arguments they decay to the same pointer type as before, so the registration calls should need no change.

I considered two other ways. A macro that stringises the member name would also give one spelling, but it would tie the script name to the C++ name and hide the table behind the preprocessor. A variadic template could deduce the argument readers and the result from each member's signature. However, the screen's SaveGame returns a bool that the wrapper deliberately does not hand to the script, while LoadGame pushes its answer, so that template would need a switch for exactly these cases. The three wrappers with logic of their own are clearer written out.

The order of checks must not move. Lua leaves a failed check with an error jump, so the CTextString has to be built after RequireSelf. In LoadLoadGame and SaveSaveGame only the signature and the first two statements change: the CBindCall takes methodName and the self test takes className. The argument reads after them keep their order, slot before name for SaveGame. The new parameter is called methodName because both functions already have a local called name for the text. In PlainMethod no object with a destructor exists at any point.

StartLoad has one more place that spells the names, which is the SDL_Log line for a nil kind. I format it from className and methodName. For a nil kind the present line logs "CScreenLoad.StartLoad: no kind given (nil): nothing started", and the new format string "%s.%s: no kind given (nil): nothing started" with those two arguments gives the same text. The early return of 0 after it stays.

A normal call gives the same result as well. When a script calls DeleteGame with 2 on the load screen, the present wrapper calls BindIntegerMethod with kLoadClass and "DeleteGame", which reads 2, calls the member and returns 0. Under the new table the lambda makes that same call with the same two strings. OnMainCancelButtonClick works the same way on both screens: BindPlainSelf tests the object, the member runs and 0 results go back to Lua.

This does not catch every mistake. An entry can still pair a name with the wrong member, or kSaveClass with a wrapper for CScreenLoad, just as a hand-written wrapper can now. What disappears is the possibility that the registered name and the reported name differ. The comment above the class names also needs a new ending, because there are no DeleteGame wrappers in this code any more.

A test should pin down the names and order of both tables, as the front-end bindings test probably does already for the save screen. Beyond that, I would take each entry, call it with one argument too many and check that the error contains that entry's m_szName. That covers PlainMethod, BindIntegerMethod and the three written-out wrappers with one loop. A nil kind for StartLoad should still start nothing, and LoadGame should still return exactly one boolean.

@@ -1,6 +1,8 @@
 // The load and save screens as the script classes CScreenLoad and CScreenSave.
 #include <SDL_log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 extern "C" {
@@ -18,36 +20,55 @@
 // Gives scripts two separate classes, one for loading games and one for saving them, each with its
 // own wrapper table and registration function. Wrappers check the object and arguments first, then
 // build any CTextString the screen needs, then call the member. LoadGame is the one method here
-// that pushes a result itself; the DeleteGame wrappers leave their result count to
-// BindIntegerMethod.
-constexpr const char* kLoadClass = "CScreenLoad";
-constexpr const char* kSaveClass = "CScreenSave";
+// that pushes a result itself; the DeleteGame entries use BindIntegerMethod as it stands.
+constexpr char kLoadClass[] = "CScreenLoad";
+constexpr char kSaveClass[] = "CScreenSave";
+
+// A script name as a template argument, so that one spelling serves the table and the error texts.
+template <std::size_t N>
+struct SScriptName {
+    constexpr SScriptName(const char (&text)[N]) { std::copy_n(text, N, m_szText); }
+    char m_szText[N] = {};
+};
+
+// The shape of every wrapper here, which is also that of BindIntegerMethod.
+using ScreenWrapper = int (*)(lua_State* L, const char* className, const char* methodName);
+
+// A table entry whose wrapper is handed the class name and the name it is registered under.
+template <const char* Class, SScriptName Name, ScreenWrapper Wrapper>
+constexpr SBindFunction Entry() {
+    return {Name.m_szText, [](lua_State* L) { return Wrapper(L, Class, Name.m_szText); }};
+}
+
+// A method with no argument beyond the object and no result.
+template <class T, void (T::*Method)()>
+int PlainMethod(lua_State* L, const char* className, const char* methodName) {
+    (BindPlainSelf<T>(L, className, methodName)->*Method)();
+    return 0;
+}
 
 // The kind arrives as a DWORD object whose 32 bits pass unchanged. nil passes the argument test
 // but holds no kind: nothing starts.
-int LoadStartLoad(lua_State* L) {
-    CBindCall call(L, "StartLoad");
-    CScreenLoad* self = call.Self<CScreenLoad>(kLoadClass);
+int LoadStartLoad(lua_State* L, const char* className, const char* methodName) {
+    CBindCall call(L, methodName);
+    CScreenLoad* self = call.Self<CScreenLoad>(className);
     const uint32_t* kind = call.NullableObject<uint32_t>("DWORD");
     call.End();
     call.RequireSelf(self);
     // Tested after End and RequireSelf, so a nil kind does not bypass the checks on the object and
     // the argument list.
     if (kind == nullptr) {
-        SDL_Log("CScreenLoad.StartLoad: no kind given (nil): nothing started");
+        SDL_Log("%s.%s: no kind given (nil): nothing started", className, methodName);
         return 0;
     }
     // The bits are reinterpreted as a signed int: 5 stays 5, while 0xFFFFFFFF becomes -1.
     self->StartLoad(int(*kind));
     return 0;
 }
-int LoadDeleteGame(lua_State* L) {
-    return BindIntegerMethod<CScreenLoad, &CScreenLoad::DeleteGame>(L, kLoadClass, "DeleteGame");
-}
 
-int LoadLoadGame(lua_State* L) {
-    CBindCall call(L, "LoadGame");
-    CScreenLoad* self = call.Self<CScreenLoad>(kLoadClass);
+int LoadLoadGame(lua_State* L, const char* className, const char* methodName) {
+    CBindCall call(L, methodName);
+    CScreenLoad* self = call.Self<CScreenLoad>(className);
     const char* name = call.Text();
     call.End();
     call.RequireSelf(self);
@@ -64,18 +85,9 @@
     return 1;
 }
 
-int LoadOnMainCancelButtonClick(lua_State* L) {
-    BindPlainSelf<CScreenLoad>(L, kLoadClass, "OnMainCancelButtonClick")->OnMainCancelButtonClick();
-    return 0;
-}
-
-int SaveDeleteGame(lua_State* L) {
-    return BindIntegerMethod<CScreenSave, &CScreenSave::DeleteGame>(L, kSaveClass, "DeleteGame");
-}
-
-int SaveSaveGame(lua_State* L) {
-    CBindCall call(L, "SaveGame");
-    CScreenSave* self = call.Self<CScreenSave>(kSaveClass);
+int SaveSaveGame(lua_State* L, const char* className, const char* methodName) {
+    CBindCall call(L, methodName);
+    CScreenSave* self = call.Self<CScreenSave>(className);
     // The script passes the slot first and the name second; these reads must stay in that order.
     const int32_t slot = call.Integer();
     const char* name = call.Text();
@@ -90,37 +102,26 @@
     return 0;
 }
 
-int SaveOnMainCancelButtonClick(lua_State* L) {
-    BindPlainSelf<CScreenSave>(L, kSaveClass, "OnMainCancelButtonClick")->OnMainCancelButtonClick();
-    return 0;
-}
-
-int SaveRefreshGameSlots(lua_State* L) {
-    BindPlainSelf<CScreenSave>(L, kSaveClass, "RefreshGameSlots")->RefreshGameSlots();
-    return 0;
-}
-
-int SaveSetDefaultSaveName(lua_State* L) {
-    BindPlainSelf<CScreenSave>(L, kSaveClass, "SetDefaultSaveName")->SetDefaultSaveName();
-    return 0;
-}
-
 constexpr SBindFunction kLoadFunctions[] = {
-    {"StartLoad", LoadStartLoad},
-    {"LoadGame", LoadLoadGame},
-    {"DeleteGame", LoadDeleteGame},
-    {"OnMainCancelButtonClick", LoadOnMainCancelButtonClick},
+    Entry<kLoadClass, "StartLoad", LoadStartLoad>(),
+    Entry<kLoadClass, "LoadGame", LoadLoadGame>(),
+    Entry<kLoadClass, "DeleteGame", BindIntegerMethod<CScreenLoad, &CScreenLoad::DeleteGame>>(),
+    Entry<kLoadClass, "OnMainCancelButtonClick",
+          PlainMethod<CScreenLoad, &CScreenLoad::OnMainCancelButtonClick>>(),
 };
 static_assert(std::size(kLoadFunctions) == 4);
 
 // DeleteGame, OnMainCancelButtonClick and SaveGame or LoadGame are looked up per class, so the two
 // tables can share script names while pointing to different wrappers.
 constexpr SBindFunction kSaveFunctions[] = {
-    {"DeleteGame", SaveDeleteGame},
-    {"SaveGame", SaveSaveGame},
-    {"OnMainCancelButtonClick", SaveOnMainCancelButtonClick},
-    {"RefreshGameSlots", SaveRefreshGameSlots},
-    {"SetDefaultSaveName", SaveSetDefaultSaveName},
+    Entry<kSaveClass, "DeleteGame", BindIntegerMethod<CScreenSave, &CScreenSave::DeleteGame>>(),
+    Entry<kSaveClass, "SaveGame", SaveSaveGame>(),
+    Entry<kSaveClass, "OnMainCancelButtonClick",
+          PlainMethod<CScreenSave, &CScreenSave::OnMainCancelButtonClick>>(),
+    Entry<kSaveClass, "RefreshGameSlots",
+          PlainMethod<CScreenSave, &CScreenSave::RefreshGameSlots>>(),
+    Entry<kSaveClass, "SetDefaultSaveName",
+          PlainMethod<CScreenSave, &CScreenSave::SetDefaultSaveName>>(),
 };
 static_assert(std::size(kSaveFunctions) == 5);
 
